When a main screen test fails, its output says little about the cause. A wait that runs out prints only its own expression, a click on a hidden or disabled control is lost silently, a failed QML expression is reported without its text, and a test file that cannot be written gives no reason. Failed tests should report where the program stood: the review's state, the cards, the message bar, the pick dialog and the keyboard focus. The other three failures should name the control, the expression and the system's reason. Passing tests should print no extra output.

Most of these tests act on the program and then wait for an outcome. When the outcome does not arrive, Qt Test prints the awaited expression and the line it stands on, and then `cleanup()` resets `view_` and `shell_`. Everything that could explain the failure, such as an error in the review or a run that is still busy, is destroyed without being printed. Whoever reads the log has to run the test again under a debugger.

`runFromButton()` shows the problem well. It returns one bool, which is false when the wait for `Review.busy` runs out and also false when the run ends without a result. These causes call for different fixes, yet a failed check on that bool looks the same for both. The review itself knows the difference, because `ReviewController` offers `busy()`, `error()` and `result()`.

The natural place for the report is `cleanup()`, just before the view is reset. `QTest::currentTestFailed()` tells there whether the test has failed, so a passing test prints nothing. One place then serves the whole class, including tests that are written later. The alternative is to turn each wait into `QTRY_VERIFY2` with a message. That would touch dozens of lines, would build the message on success as well, and would be forgotten in the next test.

The report has a limit that comes from its place. A failed check in a helper leaves only the helper, so the calling test carries on, and the report describes the state at the end of the test and not at the first failure. I accept that, because a test whose own check fails returns at once and the state is then still the one that matters. The printed prefix says "state after the failure", which claims no more than that.

The review's part of the report should come from `shell_->controller()` and not from `evaluate()`. The QML route needs a root object and raises a warning when an expression fails, whereas the controller answers through plain C++ getters. It also makes the report more useful: the controller's view of the state stands beside what the cards show, so a disagreement between the two points at the binding or the adapter. `headerKeys()` returns an empty list for a slot without a table, so it shows both whether a slot is filled and which columns it brought in.

The report must hold up in a half-started program. A test can fail because the shell did not start, in which case the controller or the root object may be missing. I therefore test `shell_`, the controller, `view_` and `root()` before using them, and I do the same for the navigation, the message bar and the pick dialog. If there is no root object, the report says so and ends, because every later lookup would start from that object. A crash while reporting a failure would be worse than no report.

The report goes out through `qInfo`, one call per line. A warning would be wrong here, since `init()` makes any warning fail the test, and the report would then add failures of its own to the one it explains. Informational messages do not have that effect. One call per subject also keeps each line readable beside Qt Test's own prefixes.

The second weakness is in `click()`. Its comment says that the item must be inside the window and uncovered, but the code checks only that the pointer is not null. A click on a disabled button goes to the window, starts nothing, and comes to light only when a later wait runs out. I want `click()` to verify that the item is visible, enabled and has its centre inside the window, and to name the item when it does not.

Take a disabled run button that is 400 wide and 48 high with its corner at 20, 900. Today the click is sent, `runFromButton()` finds the review idle without a result, and the log says only that the call returned false. With the check, the log says "cannot click runButton (visible, disabled, 400 x 48 at 20, 900)", and no event is sent. I leave out a check for covering items, because finding the topmost item at a point means repeating Qt Quick's own hit testing.

This check demands nothing new of the present tests. A click on a hidden or disabled item has no effect on that item, so a test that goes on to see the click's outcome already clicks a visible and enabled one. Some items, such as menu entries, may have no `objectName`, so the message falls back to the class name. The comment in `runFromButton()` has to change as well, since it describes a click on a disabled button that starts nothing. Now that click records a failure first, while the returned answer still depends on `hasResult` alone.

`evaluate()` already turns a failed expression into a warning, and rightly so, but the warning holds only the error's text. Every expression passes through this one helper, so the error's position does not lead back to the calling line. If a test asks for `Reviews.busy` by mistake, the present warning reports an unknown reference without the expression it came from. With the expression in front, the message begins with "Reviews.busy: " and can be searched for in the source. It stays a warning, so the test fails exactly as before.

`file()` has a similar gap. It ends the program with "cannot write prev.csv" when the open or the write fails, and because `qFatal` stops everything, no report from `cleanup()` follows. A full disk and a missing folder read the same. `QFile` already holds the reason in `errorString()`, so the message should carry that and the folder. The condition and the decision to end the program stay as they are.

For a whole example, consider a run that fails because the current payroll lacks a column that the previous one has. Today a failed check on the result gives the bare expression. Afterwards the log also has "review: busy no, all inputs loaded yes, result no", the review's error sentence, and the column lists of `prev` and `cur`, in which the missing column can be seen. If the wait ran out because the run never ended, the first line reads "busy yes" instead, and the two cases can no longer be confused.

I do not add a test for the report itself. It runs only after a failure, and a test that fails on purpose would have no place in this class. What matters is that no existing check is loosened: the null check in `click()` stays in front of the new one, and the wait in `runFromButton()` is untouched. The helpers only read properties and getters, so they cannot change the state they describe. Everything they need comes from Qt and from headers that are already in use, so no include is necessary.

@@ -138,7 +138,8 @@
         // A failed expression gives an invalid value that toBool() would read as false, so a check
         // for "not busy" could pass by mistake. The warning prevents that, because init() makes
         // any warning fail the test.
-        if (qml.hasError()) qWarning("%s", qPrintable(qml.error().toString()));
+        // The expression goes in front, since the error alone does not tell which call it was.
+        if (qml.hasError()) qWarning("%s: %s", qPrintable(expression), qPrintable(qml.error().toString()));
         return value;
     }
 
@@ -156,8 +157,13 @@
         QVERIFY(item);
         // The event goes to the window at the item's centre, not to the item itself. What lies on
         // top at that point receives it, so the item must be inside the window and uncovered.
-        QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // A click that cannot act on the item would come to light only when a later wait runs out,
+        // so it is refused here, where the item can still be named.
+        const bool clickable =
+            item->isVisible() && item->isEnabled() && QRect(QPoint(0, 0), view_->size()).contains(at);
+        QVERIFY2(clickable, qPrintable(QStringLiteral("cannot click ") + describeItem(item)));
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, at);
     }
 
     void pressKeys(const QKeySequence& keys) {
@@ -172,7 +178,9 @@
         QFile out(files_->filePath(name));
         // The function returns a value, so it cannot use QVERIFY; a failed open or a short write
         // ends the program instead. An older file of the same name is overwritten.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            qFatal("cannot write %s in %s: %s", qPrintable(name), qPrintable(files_->path()),
+                   qPrintable(out.errorString()));
         // The buffered bytes reach the disk when `out` is destroyed on return, so the file is
         // complete by the time the caller has its address.
         return QUrl::fromLocalFile(out.fileName());
@@ -216,9 +224,9 @@
     // Runs the check from the run button; whether it produced a result.
     [[nodiscard]] bool runFromButton() {
         click(find(QStringLiteral("runButton")));
-        // If the button is disabled the click starts nothing, Review is not busy, and the answer
-        // depends on hasResult alone. An earlier result would count as success too, so this is for
-        // a review that has none yet.
+        // If the button is disabled, click() records a failure and starts nothing. Review is then
+        // not busy, and the answer depends on hasResult alone. An earlier result would count as
+        // success too, so this is for a review that has none yet.
         return QTest::qWaitFor([this] { return !evaluate(QStringLiteral("Review.busy")).toBool(); }) &&
                evaluate(QStringLiteral("Review.hasResult")).toBool();
     }
@@ -246,6 +254,70 @@
                 return name + QLatin1Char('/') + place;
         }
         return place;
+    }
+
+    // An item as a failure message names it: what it is called, whether it can be clicked, and its
+    // size and place in the window.
+    [[nodiscard]] static QString describeItem(const QQuickItem* item) {
+        if (!item) return QStringLiteral("not found");
+        // Some items, such as menu entries, may have no name; their type then stands for them.
+        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                          : item->objectName();
+        const QPointF corner = item->mapToScene(QPointF(0, 0));
+        return QStringLiteral("%1 (%2, %3, %4 x %5 at %6, %7)")
+            .arg(name, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(item->width()), QString::number(item->height()),
+                 QString::number(corner.x()), QString::number(corner.y()));
+    }
+
+    // Where the program stands, one line per subject: first what the Review controller holds, then
+    // what the view shows. It is meant for a test that has failed, perhaps while starting, so each
+    // part is checked before it is used. The controller is asked directly and not through
+    // evaluate(), which needs a root object and can raise a warning.
+    [[nodiscard]] QStringList describeState() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        const ReviewController* review = shell_ ? shell_->controller() : nullptr;
+        if (review) {
+            lines.append(QStringLiteral("review: busy %1, all inputs loaded %2, result %3")
+                             .arg(yesNo(review->busy()), yesNo(review->allInputsLoaded()),
+                                  yesNo(review->result() != nullptr)));
+            lines.append(QStringLiteral("review error: ") +
+                         (review->error() ? QString::fromStdString(*review->error()) : QStringLiteral("none")));
+            for (const char* slot : {"prev", "cur"}) {
+                QStringList columns;
+                for (const std::string& key : review->headerKeys(slot)) columns.append(QString::fromStdString(key));
+                lines.append(QStringLiteral("columns of %1: %2")
+                                 .arg(QString::fromLatin1(slot), columns.isEmpty() ? QStringLiteral("none")
+                                                                                   : columns.join(QStringLiteral(", "))));
+            }
+        } else {
+            lines.append(QStringLiteral("review: no controller"));
+        }
+
+        if (!view_ || !root()) {
+            lines.append(QStringLiteral("view: no root object"));
+            return lines;
+        }
+        const QQuickItem* navigation = find(QStringLiteral("navigation"));
+        lines.append(QStringLiteral("view: %1 x %2, navigation depth %3")
+                         .arg(QString::number(view_->width()), QString::number(view_->height()),
+                              navigation ? navigation->property("depth").toString() : QStringLiteral("unknown")));
+        for (const char* slot : {"prev", "cur"}) {
+            const QString slotId = QString::fromLatin1(slot);
+            lines.append(QStringLiteral("card %1: \"%2\"").arg(slotId, text(part(card(slotId), "fileLine"))));
+        }
+        lines.append(QStringLiteral("run button: ") + describeItem(find(QStringLiteral("runButton"))));
+        QQuickItem* bar = find(QStringLiteral("messageBar"));
+        lines.append(QStringLiteral("message bar: shown %1, \"%2\"")
+                         .arg(yesNo(bar && bar->property("shown").toBool()), text(bar)));
+        const QObject* dialog = pickDialog();
+        lines.append(QStringLiteral("pick dialog: visible %1, slot \"%2\"")
+                         .arg(yesNo(dialog && dialog->property("visible").toBool()),
+                              dialog ? dialog->property("slotId").toString() : QString()));
+        lines.append(QStringLiteral("keyboard focus: \"%1\"").arg(focusPlace()));
+        return lines;
     }
 
 private slots:
@@ -271,6 +343,13 @@
     }
 
     void cleanup() {
+        // A failed check prints little more than its own expression, so the state is reported while
+        // view and shell still exist. These are informational messages because a warning would count
+        // as a further failure.
+        if (QTest::currentTestFailed()) {
+            const QStringList state = describeState();
+            for (const QString& line : state) qInfo("state after the failure: %s", qPrintable(line));
+        }
         // The view goes first, so no binding is left alive while the shell behind it is taken
         // apart. The fakes stay until the next init() replaces them.
         view_.reset();
